A ball that needs several ticks to cross a sprite is struck again on each of them. One visible hit by a walking player therefore speeds the ball up by 5 twips several times and restarts the knock sound. When the computer hits, the ball's sideways direction is redrawn on each of those ticks. We want a build-time option that makes one pass over a sprite count as one stroke, with one knock, at most one speed-up and one choice of direction. The sprite should still show its striking look while the ball touches it. The option is off by default, and play then stays as it is.

The tick decides on a stroke only by asking whether the boxes of the ball and the sprite overlap. The comment above `touches` says so openly: the direction of flight does not matter, so a slow crossing is struck on every tick. For `strikeByPlayer` this means that the clip, the addition of 5 to `ballStepX` and the assignment to `ballDirX` are all repeated while the overlap lasts. For `strikeByComputer` it means a new knock, a new `Randomize` and a new draw of left or right each time.

Take a ball with `ballStepX` at 45 that comes down onto `man` while `Label1.Caption` is "right", and suppose the boxes overlap for three ticks. Today the step goes to 50, then 55, then 60, and three knocks are requested. The game tick runs every 10 ms and the host's player cuts off the clip that is playing, so the first two knocks hardly sound. How much faster the ball gets depends on how long the boxes happen to overlap, not on what the player did. With the option on, the same pass gives 50 and one knock.

The state needed to tell the first touch from the later ones already exists. A stroke by the player sets `ballDirY` to "up", and a stroke by the computer sets it to "down". A ball that touches `man` while already flying up is therefore leaving, and the same holds for `pc` and "down". So I ask whether the ball is already flying away from the sprite, and treat the touch as a stroke only if it is not. An empty `ballDirY` equals neither text, so a touch before any direction is set still counts as a stroke.

The other candidate is `nextHitter`, which is "pc" after the player's stroke and "man" after the computer's. I prefer `ballDirY`, because it describes the flight itself, while `nextHitter` says whose turn it is. If a point leaves `nextHitter` unchanged, a test on it could refuse a legitimate return after the serve. A remembered flag per sprite would need a new member in the form's class and a place to reset it, and that is more state than the question deserves.

Not everything should stop on the later ticks. The striking picture, the black `BackColor` and the assignment to `nextHitter` belong to the contact and give the same result when repeated, so they stay unconditional. This also covers a ball that is served away from a sprite while overlapping it: the turn still passes to the other side, even though no stroke is counted. Whether a serve can really overlap the server depends on the layout and the scoring code, and still has to be checked. The question must be asked before `ballDirY` is assigned, since afterwards the answer would always be that the ball is leaving.

The behaviour has to be an option and not a plain correction. Repeated strokes change the ball's speed and how many random numbers are consumed, and the existing engine tests that drive `Timer1_Timer` probably depend on both. A preprocessor setting with a default of 0 keeps the strokes, the clips and the order of the random draws as they are. It is turned into a `constexpr bool`, so both variants are compiled in every build and neither can rot unnoticed. An environment variable would be easier to flip, but this engine is meant to reach the outside world through its host.

One side effect with the option on is welcome. If the ball bounces off a side line while it is still crossing `man`, the bounce direction now stands. Today the next repeated stroke by a walking player overwrites `ballDirX` with the walking direction again.

A test built with the option should hold the ball over `man` for several ticks with `Label1` set to "right", and expect one clip and a step of 50 from 45, with `BackColor` black throughout. A second case should do the same over `pc`, and expect one `Randomize` and a direction that does not change during the pass. A third should send the ball back down and check that the next touch counts again. In the default build, the repeated strokes should stay pinned.

@@ -5,9 +5,17 @@
 
 #include "game/form1.h"
 
+// Build option: 1 makes one pass of the ball over a sprite count as one stroke. At 0, the
+// default, a ball that takes several ticks to cross a sprite is struck on each of them.
+#ifndef GAME_ONE_STROKE_PER_PASS
+#define GAME_ONE_STROKE_PER_PASS 0
+#endif
+
 namespace game {
 
 using tk::single;
+
+constexpr bool kOneStrokePerPass = GAME_ONE_STROKE_PER_PASS != 0;
 
 void Form1::Timer1_Timer() {
     // The order matters: the score is settled before anyone moves, and even the tick that ends
@@ -62,8 +70,18 @@
     }
 }
 
+// Whether a touch is a stroke, given the ball's vertical direction and the one that leads away
+// from the sprite. With one stroke per pass, a ball already flying away has had its stroke; a
+// direction not yet assigned is neither way, and the touch counts.
+static bool isStroke(const tk::Value& flight, const char* away) {
+    if (!kOneStrokePerPass)
+        return true;
+    return !(flight == away);
+}
+
 // Strict overlap of the two boxes, each edge sum rounded to single. The direction of flight does
-// not matter, so a ball that takes several ticks to cross a sprite is struck on each of them.
+// not matter here, so a ball that takes several ticks to cross a sprite touches it on each of
+// them; isStroke tells which of these touches are strokes.
 static bool touches(const tk::Control& ball, const tk::Control& sprite) {
     return single(double(ball.Top) + ball.Height) > sprite.Top &&
            single(double(sprite.Top) + sprite.Height) > ball.Top &&
@@ -76,16 +94,20 @@
         man.BackColor = kCourtOrange;
         return;
     }
-    playStrokeClip();
+    // Asked before the ball is turned below. The striking look and the turn to hit go with every
+    // touch; the knock, the speed and the sideways direction only with a stroke.
+    const bool stroke = isStroke(ballDirY, "up");
+    if (stroke)
+        playStrokeClip();
     man.setPicture(Picture3.picture());
     man.BackColor = tk::kBlack;
     // A stroke made while walking sends the ball that way, 5 twips faster; a standing stroke
     // (Label1 "" or its design text) only turns the ball upwards.
-    if (Label1.Caption == "right") {
+    if (stroke && Label1.Caption == "right") {
         ballStepX = ballStepX + 5;
         ballDirX = "right";
     }
-    if (Label1.Caption == "left") {
+    if (stroke && Label1.Caption == "left") {
         ballStepX = ballStepX + 5;
         ballDirX = "left";
     }
@@ -100,9 +122,15 @@
     }
     nextHitter = "man";
     pc.BackColor = tk::kBlack;
-    playStrokeClip();
+    // As for the player: asked before the ball is turned.
+    const bool stroke = isStroke(ballDirY, "down");
+    if (stroke)
+        playStrokeClip();
     pc.setPicture(Picture2.picture());
     ballDirY = "down";
+    // The sideways direction is drawn once for each stroke.
+    if (!stroke)
+        return;
     host_.Randomize();
     const double r = std::floor(2.0 * host_.Rnd());
     if (r == 0)
